The checks for a package record's version line and file line only go through parseMapPackageList and only look at whether the record is accepted. parsePackageVersion and parsePackageFileLine are public too, but nothing here calls them directly, and a negative version could come back with the wrong numbers unnoticed. Test both readers directly, and keep testing the same lines inside a whole list. For accepted lines, compare the parsed values as well. Also cover the ends of the 32-bit version range, more versions with missing parts, and SHA-1 values of the wrong length. Keep every existing case.

The header declares three readers: parseMapPackageList for a whole list, parsePackageVersion for a "major.minor" text and parsePackageFileLine for the file line of a record. The tests reach the last two only indirectly. A row such as withLine(4, "1.x") puts a bad version into a valid record, hands the whole list to parseMapPackageList and expects -1. That says something about the list, but nothing about what the smaller function returns to code that calls it directly.

The rows also carry only a count. For a rejected line that is enough, because the list must be empty. For an accepted line it is weak. The row "negative version" passes "-1.-2" and expects 1, which means only that one record comes out. If the reader lost the minus sign and stored 1 and 2, that row would still pass.

The limits are covered on one side only. "2147483648.0" is expected to be rejected, and its comment calls that number one past the largest 32-bit value, but no version row uses 2147483647 itself. A reader with a bound that is too tight would satisfy every version row. The lower end has no row at all, although negative parts are allowed.

I want each version text and each file line to go down both routes in the same test. The text goes straight to the small reader, and it also goes into an otherwise valid record that parseMapPackageList reads. Both must give the same verdict. If the list parser ever stops sharing its rules with the direct reader, one of the two comparisons fails and shows which route has moved.

Adding a few direct calls next to the existing rows would be simpler, but it would leave two sets of cases to keep in step. Adding more columns to rules_data does not fit either, because its rows hold complete list texts and most of them have no single version or file line to compare. So the version rows and the file rows get tables of their own, versionReader and fileLineReader, and rules keeps the rows about the structure of the list and its relations.

Moving rows must not weaken them. In the present table a bad version means that parseMapPackageList returns false and the list has size zero. The new tests make the same two comparisons, with accepted ? 1 : 0 as the expected size, and add the direct call in front. Every moved input keeps its verdict, including the hex prefix, the plus sign, the leading blank, the backslash and the drive colon in the file name.

The helper withFile currently does two jobs: it replaces one field and wraps the result in a list through withLine(6, …). The direct reader needs the bare line, so the helper should return only the joined fields. I rename it to fileLineWith, because a function that no longer builds a list should not sound like withLine. The test then calls withLine(6, line) itself. Three comments refer to withFile by name and have to follow, and so does the opening comment of the file, which describes only the list table and the two further tests.

The version table needs expected numbers for its accepted rows. Rejected rows have none, and the header makes no promise about the output arguments after a failure, so I do not compare them there. A small lambda fills these rows with false and two zeros, which keeps them short and stops the zeros from looking like an expectation.

Take "-1.-2". At present it yields one record and the test ends there. In the new test parsePackageVersion must return true with -1 and -2, and the majorVersion and minorVersion of the record from the list must be -1 and -2 as well. For "2147483648.0" the verdict stays false on the list route, and the direct call must now return false too.

At the ends of the range I use "2147483647.2147483647" and "-2147483648.-2147483648", so that both parts reach the limit. The expected values come from std::numeric_limits<qint32>, because -2147483648 written as a literal is a negated wider integer in C++ and would need a cast. The rejected side gains "-2147483649.0" and "1.2147483648", the second because the present row overflows only the major part. An empty text, a lone "." and ".2" complete the missing parts beside the existing "1.".

For the file line I compare all five fields on accepted rows. The expected values come from splitting the same line at its commas, which is safe because accepted lines have exactly five fields. The size is compared as text through QByteArray::number, so 18446744073709551615 is compared in full without a second conversion in the test. The same comparisons run over the file from the direct call and the file inside the record.

The new file rows stay within the rules already stated. The comment on the present rows forbids a slash in the name, but the only name row with a slash also contains "..", so "maps/rus.nm3" tests the slash by itself. The header asks for exactly 40 hexadecimal digits, while the present rows only go one digit short, so I add a SHA-1 of 41 digits and an empty one. An all-capitals SHA-1 must be accepted and come back as written.

I avoid cases on which neither the header nor the present checks decide. A size of zero, a file name of a single dot, and a blank after the version are examples. The parser probably has a definite answer for each, but writing that answer down would turn a guess into a rule. They can be added once someone decides what the server format means there.

One assumption still has to be checked by running the tests: that parsePackageFileLine itself rejects an empty identifier and an empty URL, and that parseMapPackageList does not do so after the call. The header says that each reader is strict and that any malformed piece rejects the whole input, so the direct call should return false. The parser needs no change for any of this, and the direct calls use only functions it already declares.

@@ -2,12 +2,17 @@
  * Runs parseMapPackageList over a table of list texts, each built from one valid record with a
  * single line or field changed, and checks whether the whole list is accepted and how many records
  * come out. A list is made of records, each with seven fixed lines and then relation lines, and
- * each record is closed by an empty line. The text ends with DATAEND. Two further tests check that
- * every parsed field is filled and that a failed parse clears a list holding an earlier result.
+ * each record is closed by an empty line. The text ends with DATAEND. The version line and the file
+ * line have tables of their own: each row goes straight to parsePackageVersion or
+ * parsePackageFileLine and also, inside a valid record, to parseMapPackageList, and both must agree.
+ * Two further tests check that every parsed field is filled and that a failed parse clears a list
+ * holding an earlier result.
  */
 #include "packagelistparser.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -15,14 +20,14 @@
 // other rows shorten it or add a non-hex character.
 const QByteArray sha1 = "0123456789abcdef0123456789ABCDEF01234567";
 // The file line has five comma-separated fields: file name, size, identifier, SHA-1 and URL,
-// indexed 0 to 4 by withFile.
+// indexed 0 to 4 by fileLineWith.
 const QByteArray fileLine = "rus.nm3,1048576,file-17," + sha1 + ",http://maps.example/rus.nm3";
 
 // The seven fixed lines of a valid record, then its relation lines.
 QList<QByteArray> baseRecord()
 {
     // Index 0 is the name, 1 the code, 2 the description, 3 the version text, 4 the major.minor
-    // version, 5 the map text and 6 the file line; withLine and withFile rely on these positions.
+    // version, 5 the map text and 6 the file line; the callers of withLine rely on these positions.
     return {"Russia", "korwind.rus", "All of Russia", "2011.05", "1.2", "map text", fileLine};
 }
 
@@ -51,13 +56,13 @@
     return listOf({baseRecord() << relation});
 }
 
-// Splits the file line, replaces one field and rejoins it. For example, withFile(1, "-1") gives
-// "rus.nm3,-1,file-17,…" at index 6.
-QByteArray withFile(int field, const QByteArray &value)
+// Splits the file line, replaces one field and rejoins it. For example, fileLineWith(1, "-1") gives
+// "rus.nm3,-1,file-17,…".
+QByteArray fileLineWith(int field, const QByteArray &value)
 {
     QList<QByteArray> fields = fileLine.split(',');
     fields[field] = value;
-    return withLine(6, fields.join(','));
+    return fields.join(',');
 }
 
 } // namespace
@@ -69,6 +74,10 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void versionReader_data();
+    void versionReader();
+    void fileLineReader_data();
+    void fileLineReader();
     void fillsEveryField();
     void rejectionEmptiesTheList();
 };
@@ -85,9 +94,6 @@
     QTest::newRow("line feed after DATAEND") << listOf({baseRecord()}, "DATAEND\n") << 1;
     QTest::newRow("lines after DATAEND are not read") << listOf({baseRecord()}, "DATAEND\ngarbage") << 1;
     QTest::newRow("empty description and map text") << listOf({{"R", "c", "", "v", "1.0", "", fileLine}}) << 1;
-    // Each version part may carry a leading minus, while a plus sign, a blank or a hex prefix is
-    // rejected further down.
-    QTest::newRow("negative version") << withLine(4, "-1.-2") << 1;
     QTest::newRow("relation without version") << withRelation("conflicts,korwind.rus.overview") << 1;
     QTest::newRow("relation with version") << withRelation("depends,korwind.rus (>= 1.2)") << 1;
     QTest::newRow("relation without parentheses") << withRelation("replaces,korwind.rus != 1.2") << 1;
@@ -109,36 +115,8 @@
     QTest::newRow("empty code") << withLine(1, "") << -1;
     QTest::newRow("empty version text") << withLine(3, "") << -1;
 
-    // The version needs exactly two dot-separated decimal parts, each fitting a signed 32-bit int;
-    // 2147483648 is one past the largest such value.
-    QTest::newRow("version of one part") << withLine(4, "1") << -1;
-    QTest::newRow("version of three parts") << withLine(4, "1.2.3") << -1;
-    QTest::newRow("version with an empty part") << withLine(4, "1.") << -1;
-    QTest::newRow("version not decimal") << withLine(4, "1.x") << -1;
-    QTest::newRow("version with hex digits") << withLine(4, "0x1.2") << -1;
-    QTest::newRow("version with a plus sign") << withLine(4, "+1.2") << -1;
-    QTest::newRow("version with a blank") << withLine(4, " 1.2") << -1;
-    QTest::newRow("version beyond 32 bits") << withLine(4, "2147483648.0") << -1;
-
-    // The file line must have exactly five fields, and the file name must be a plain name with no
-    // slash, backslash, drive colon or "..".
-    QTest::newRow("file line of four fields") << withLine(6, "a,1,b," + sha1) << -1;
-    QTest::newRow("file line of six fields") << withLine(6, fileLine + ",x") << -1;
-    QTest::newRow("empty file name") << withFile(0, "") << -1;
-    QTest::newRow("file name with a folder") << withFile(0, "../rus.nm3") << -1;
-    QTest::newRow("file name with a backslash") << withFile(0, "maps\\rus.nm3") << -1;
-    QTest::newRow("file name with a drive") << withFile(0, "C:rus.nm3") << -1;
-    QTest::newRow("file name dot dot") << withFile(0, "..") << -1;
-    QTest::newRow("size not a number") << withFile(1, "12k") << -1;
-    QTest::newRow("size negative") << withFile(1, "-1") << -1;
-    QTest::newRow("size empty") << withFile(1, "") << -1;
-    // This size is 2^64, one past the 18446744073709551615 that fillsEveryField accepts.
-    QTest::newRow("size beyond 64 bits") << withFile(1, "18446744073709551616") << -1;
-    QTest::newRow("empty file identifier") << withFile(2, "") << -1;
-    QTest::newRow("SHA-1 too short") << withFile(3, sha1.left(39)) << -1;
-    QTest::newRow("SHA-1 not hexadecimal") << withFile(3, sha1.left(39) + 'g') << -1;
-    QTest::newRow("SHA-1 as a path") << withFile(3, "../../../../../../../../../../../../etc/x") << -1;
-    QTest::newRow("empty URL") << withFile(4, "") << -1;
+    // The contents of the version line and of the file line are checked by versionReader and
+    // fileLineReader.
 
     // A relation line is a lower-case kind (depends, conflicts or replaces), a comma, then the
     // code with an optional operator and version, separated by single spaces.
@@ -168,6 +146,128 @@
     // the count, or zero on rejection.
     QCOMPARE(parseMapPackageList(text, maps), count >= 0);
     QCOMPARE(maps.size(), qMax(count, 0));
+}
+
+void TestPackageListParser::versionReader_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("majorVersion"); // compared on accepted rows only, like minorVersion
+    QTest::addColumn<int>("minorVersion");
+
+    const int smallest = std::numeric_limits<qint32>::min();
+    const int largest = std::numeric_limits<qint32>::max();
+
+    QTest::newRow("plain version") << QByteArray("1.2") << true << 1 << 2;
+    // Each version part may carry a leading minus, while a plus sign, a blank or a hex prefix is
+    // rejected further down.
+    QTest::newRow("negative version") << QByteArray("-1.-2") << true << -1 << -2;
+    QTest::newRow("largest version") << QByteArray("2147483647.2147483647") << true << largest << largest;
+    QTest::newRow("smallest version") << QByteArray("-2147483648.-2147483648") << true << smallest << smallest;
+
+    const auto reject = [](const char *name, const QByteArray &line) {
+        QTest::newRow(name) << line << false << 0 << 0;
+    };
+    // The version needs exactly two dot-separated decimal parts, each fitting a signed 32-bit int;
+    // 2147483648 is one past the largest such value and -2147483649 one below the smallest.
+    reject("empty version", "");
+    reject("version of one part", "1");
+    reject("version of three parts", "1.2.3");
+    reject("version with an empty minor part", "1.");
+    reject("version with an empty major part", ".2");
+    reject("version with two empty parts", ".");
+    reject("version not decimal", "1.x");
+    reject("version with hex digits", "0x1.2");
+    reject("version with a plus sign", "+1.2");
+    reject("version with a blank", " 1.2");
+    reject("major version beyond 32 bits", "2147483648.0");
+    reject("minor version beyond 32 bits", "1.2147483648");
+    reject("major version below 32 bits", "-2147483649.0");
+}
+
+void TestPackageListParser::versionReader()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    QFETCH(int, majorVersion);
+    QFETCH(int, minorVersion);
+
+    qint32 parsedMajor = 0;
+    qint32 parsedMinor = 0;
+    QCOMPARE(parsePackageVersion(QString::fromUtf8(line), parsedMajor, parsedMinor), accepted);
+
+    // The same text as the version line of a record must get the same verdict.
+    QList<MapInfo> maps;
+    QCOMPARE(parseMapPackageList(withLine(4, line), maps), accepted);
+    QCOMPARE(maps.size(), accepted ? 1 : 0);
+    if (!accepted)
+        return;
+
+    QCOMPARE(parsedMajor, majorVersion);
+    QCOMPARE(parsedMinor, minorVersion);
+    QCOMPARE(maps.first().majorVersion, majorVersion);
+    QCOMPARE(maps.first().minorVersion, minorVersion);
+}
+
+void TestPackageListParser::fileLineReader_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("valid file line") << fileLine << true;
+    QTest::newRow("file name not ASCII") << fileLineWith(0, "россия.nm3") << true;
+    QTest::newRow("largest size") << fileLineWith(1, "18446744073709551615") << true;
+    QTest::newRow("SHA-1 in capitals") << fileLineWith(3, sha1.toUpper()) << true;
+
+    // The file line must have exactly five fields, and the file name must be a plain name with no
+    // slash, backslash, drive colon or "..".
+    QTest::newRow("empty file line") << QByteArray() << false;
+    QTest::newRow("file line of four fields") << QByteArray("a,1,b," + sha1) << false;
+    QTest::newRow("file line of six fields") << QByteArray(fileLine + ",x") << false;
+    QTest::newRow("empty file name") << fileLineWith(0, "") << false;
+    QTest::newRow("file name with a folder") << fileLineWith(0, "../rus.nm3") << false;
+    QTest::newRow("file name with a slash") << fileLineWith(0, "maps/rus.nm3") << false;
+    QTest::newRow("file name with a backslash") << fileLineWith(0, "maps\\rus.nm3") << false;
+    QTest::newRow("file name with a drive") << fileLineWith(0, "C:rus.nm3") << false;
+    QTest::newRow("file name dot dot") << fileLineWith(0, "..") << false;
+    QTest::newRow("size not a number") << fileLineWith(1, "12k") << false;
+    QTest::newRow("size negative") << fileLineWith(1, "-1") << false;
+    QTest::newRow("size empty") << fileLineWith(1, "") << false;
+    // This size is 2^64, one past the largest size accepted above.
+    QTest::newRow("size beyond 64 bits") << fileLineWith(1, "18446744073709551616") << false;
+    QTest::newRow("empty file identifier") << fileLineWith(2, "") << false;
+    QTest::newRow("empty SHA-1") << fileLineWith(3, "") << false;
+    QTest::newRow("SHA-1 too short") << fileLineWith(3, sha1.left(39)) << false;
+    QTest::newRow("SHA-1 too long") << fileLineWith(3, sha1 + '0') << false;
+    QTest::newRow("SHA-1 not hexadecimal") << fileLineWith(3, sha1.left(39) + 'g') << false;
+    QTest::newRow("SHA-1 as a path") << fileLineWith(3, "../../../../../../../../../../../../etc/x") << false;
+    QTest::newRow("empty URL") << fileLineWith(4, "") << false;
+}
+
+void TestPackageListParser::fileLineReader()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+
+    PackageFile parsed;
+    QCOMPARE(parsePackageFileLine(QString::fromUtf8(line), parsed), accepted);
+
+    // The same text as the file line of a record must get the same verdict.
+    QList<MapInfo> maps;
+    QCOMPARE(parseMapPackageList(withLine(6, line), maps), accepted);
+    QCOMPARE(maps.size(), accepted ? 1 : 0);
+    if (!accepted)
+        return;
+
+    // Both routes must return the five fields as they stand in the line.
+    const QList<QByteArray> fields = line.split(',');
+    for (const PackageFile &file : {parsed, maps.first().file}) {
+        QCOMPARE(file.fileName, QString::fromUtf8(fields[0]));
+        QCOMPARE(QByteArray::number(file.size), fields[1]);
+        QCOMPARE(file.extraText, QString::fromUtf8(fields[2]));
+        QCOMPARE(file.extraBytes, fields[3]);
+        QCOMPARE(file.url, QUrl(QString::fromUtf8(fields[4])));
+    }
 }
 
 void TestPackageListParser::fillsEveryField()
